When the FIGURE of a --until-u target is refused, the error lists every figure with an uncertainty column and leaves the user to find the right one. The likely slips are easy to recognise: the u_ column given instead of its figure, the figure given without its place (backscatter_water for backscatter_water_disc), or a letter or two mistyped or in the wrong case. In those cases the message should also end by asking whether the user meant the probable figure or figures. The name must still be refused, the present wording must stay, and a name that resembles nothing should get no suggestion.

readUncertaintyTarget takes the text before the '=', passes it through currentKeySpelling and looks the result up with std::find in the vector that figuresWithUncertainty returns. When the lookup fails, it joins all those figures with commas and throws a SweepError ending in "the figures are " and the list. The refusal is right, but the help is poor. The dosimetric columns repeat for the incident beam, the disc and six spheres, so the list probably runs to dozens of names that differ only in their ending.

Three slips account for most of what I expect here. The user copies the uncertainty column's name, because the target is an uncertainty. The user gives a dosimetric key without its place, since the analysis defines keys such as backscatter_water and the place is a separate part. Or the user mistypes a letter or gets the case wrong, which is easy with the capital V of keV. The code has everything it needs to recognise each slip at the point where it throws.

I do not want to accept these names silently. A target decides how many replicas are run, so guessing wrongly costs computing time, and a name without its place is often ambiguous. UncertaintyTarget also keeps the text as given, and summary.cpp reads it again through readUncertaintyTarget, so a loosened lookup would become part of what a plan may hold. Keeping the std::find condition and enriching only the message avoids all of that.

likelyFigures tries the three explanations in order of certainty and stops at the first that yields something. It strips a leading "u_" and returns the rest if that is a figure. Otherwise it collects the figures that begin with the name followed by '_'. Only when there are none does it compare spellings and keep the figures at the smallest distance, provided that distance is at most 2. The order matters: backscatter_water is five letters short of backscatter_water_disc, so spelling alone would never connect them.

For the spelling I use the Levenshtein distance over lower-cased characters, computed with a single row of the table. Comparing lower case first means that a name differing only in case has distance 0 and beats every other candidate. Each character goes through unsigned char before std::tolower, because the name comes from the command line and may hold bytes above 127. A limit of 2 also covers two swapped neighbouring letters, which cost two replacements. A larger limit would start to offer unrelated depths.

Take backscatter_water=0.3%. Under the present code the message says that "backscatter_water" is no figure of summary.csv with an uncertainty column, and then gives the whole list. Under the new code the same text is followed by "; did you mean backscatter_water_disc?", because the analysis forms that factor only on the disc. For u_factor_0cm=0.002, with factor_0cm among the figures, the present message again stops at the list, while the new one goes on with "; did you mean factor_0cm?".

Ties need a decision. With factor_3cm, the names factor_0cm, factor_2cm and factor_5cm are all one replacement away, and nothing in the text prefers one of them. I offer them all, in the order of the figures vector, rather than pick the first. Depths such as factor_10cm are at distance 2 and drop out, because only the nearest distance is kept. An empty name or one like xyz matches no rule, so likely is empty and the message is exactly what it is now.

The suggestion goes at the very end, after the list, for two reasons. The existing wording stays in one piece, so anything that looks for part of it still finds it, and the end of a long message is the part nearest the prompt. A check that compares the entire message for a refused name would notice the difference, so that still has to be checked in the existing tests. The suggested names always come from the figures themselves, so they need no shown, while the user's own text still goes through it. The join loop now serves two lists, so it moves into figureList.

Tests should pin down one name for each rule: u_factor_0cm, backscatter_water, and a slip such as facotr_0cm, each still throwing SweepError and each ending with the expected question. A tie such as factor_3cm should show all its candidates, and a name like xyz should show no "did you mean" at all. It is also worth asserting that the full list is still in the message, since the declaration in until.h promises it. Accepted targets do not reach likelyFigures, because it is called only inside the failing branch.

@@ -1,14 +1,17 @@
 /*
  * Parses a --until-u FIGURE=VALUE target and sizes each round of replicas. A target is accepted
- * only for a summary column that has a matching u_ column; a relative target becomes absolute
+ * only for a summary column that has a matching u_ column, and the refusal of another name offers
+ * the figures it probably means, if any; a relative target becomes absolute
  * against the merged figure's magnitude. nextRoundReplicas turns the merged uncertainty and that
  * absolute target into the next round's replica count.
  */
 #include "until.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 #include "analysis/dosimetry.h"
@@ -16,6 +19,59 @@
 #include "summary.h"
 
 namespace sweep {
+
+namespace {
+
+// A figure is offered for a mistyped name at most this many letters away from it.
+constexpr std::size_t kFarthestSpelling = 2;
+
+std::string figureList(const std::vector<std::string>& figures) {
+    std::string list;
+    for (const std::string& f : figures) list += (list.empty() ? "" : ", ") + f;
+    return list;
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the other, letter case
+// apart (Levenshtein distance, one row of its table at a time).
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The figures a refused name probably means: FIGURE for u_FIGURE; else those that continue the
+// name after a '_' (a figure given without its place); else the nearest in spelling, all of them
+// when several are equally near. Empty when none is near.
+std::vector<std::string> likelyFigures(const std::string& name, const std::vector<std::string>& figures) {
+    const std::string bare = name.substr(name.rfind("u_", 0) == 0 ? 2 : 0);
+    if (std::find(figures.begin(), figures.end(), bare) != figures.end()) return {bare};
+    std::vector<std::string> likely;
+    for (const std::string& f : figures) {
+        if (f.rfind(name + "_", 0) == 0) likely.push_back(f);
+    }
+    if (!likely.empty()) return likely;
+    std::size_t nearest = kFarthestSpelling;
+    for (const std::string& f : figures) {
+        const std::size_t distance = spellingDistance(name, f);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(f);
+    }
+    return likely;
+}
+
+}  // namespace
 
 // A relative target scales with the figure's magnitude, so 0.3% of a figure of -2 gives 0.006,
 // never a negative target.
@@ -48,10 +104,11 @@
     target.figure = analysis::currentKeySpelling(text.substr(0, equals));
     const std::vector<std::string> figures = figuresWithUncertainty();
     if (std::find(figures.begin(), figures.end(), target.figure) == figures.end()) {
-        std::string list;
-        for (const std::string& f : figures) list += (list.empty() ? "" : ", ") + f;
+        const std::vector<std::string> likely = likelyFigures(target.figure, figures);
         throw SweepError("\"" + shown(text.substr(0, equals)) +
-                         "\" is no figure of summary.csv with an uncertainty column; the figures are " + list);
+                         "\" is no figure of summary.csv with an uncertainty column; the figures are " +
+                         figureList(figures) +
+                         (likely.empty() ? "" : "; did you mean " + figureList(likely) + "?"));
     }
     std::string number = text.substr(equals + 1);
     if (!number.empty() && number.back() == '%') {
